The marker layout tests barely leave the equator: every placed marker whose position is checked expects the view's middle height, so a layout that swapped north and south would still pass. Nothing checks projected positions or marker radii directly, and hit testing is never tried with a selected marker, although selection makes a marker larger and brings it to the top. Please cover placement by latitude, projection on and off the globe, marker sizes, hits with a selection and on repeated worlds, and titles that meet markers above or below them. Existing checks must stay, and the layout itself must not change.

The weakness starts in the `marker` helper. It returns a `MapMarker` with latitude 0 whatever the caller asks for, and its comment says that y is therefore always 200, the middle of the view. A test built from this helper can tell east from west, but it cannot tell north from south. If the sign of y were flipped somewhere in the layout, a marker at latitude 0 would still land at 200 and the test would pass.

Hit testing has a similar blind spot. `hitsTheTopmostMarker` calls `place` with `std::nullopt`, so no marker is ever selected when a point is tested. Selection matters to a hit in two ways: `MarkerLayout` draws the selected marker over all others, and it has a `selectedGrowth` of 1.3 that makes the marker larger. Neither effect is exercised at present.

I want to keep `marker` as it is for the many cases where only longitude matters, because adding a latitude parameter there would touch every call for no benefit. A second helper, `markerAt`, takes both coordinates, and `marker` calls it with latitude 0. The comment on `marker` also needs care: once a test uses a camera centred elsewhere, y is 200 only while the camera is centred on the equator.

For placement I need a latitude whose pixel position is easy to check by hand. In Web Mercator, 33.84° lies almost exactly a tenth of the world's height from the equator. The shared camera shows the world 1,000 pixels wide, so that is 100 pixels. Markers at 33.84°, 0° and -33.84° should therefore stand at y 100, 200 and 300, all at x 250. With only latitude 0 available, all three would be expected at 200. A mirrored y axis would swap the outer two and fail the new check.

The same three markers are worth placing through a camera whose centre is not the middle of the world. With a centre of (0.55, 0.42) at the same scale, the world moves 50 pixels left and 80 pixels down in the view. The expected positions become (200, 180), (200, 280) and (200, 380). This catches a layout that ignores one component of the centre or applies it with the wrong sign, and all three markers still lie inside the view of 500 by 400.

Leaving out markers beyond the view also deserves a vertical case next to the horizontal one. Latitude 70° lands about 76 pixels above the view, and -70° about as far below it. I choose values that far out on purpose, because I do not want to pin down what happens to a marker that straddles an edge. The header only says that markers off the view are left out.

Projection can be checked without a camera at all. The unit square runs east from 180° W and south from the top edge, so longitude 90 gives x 0.75, and latitude 66.51326 gives y 0.25. I compare with a tolerance of 1e-6 rather than exactly, since that latitude is rounded and the projection goes through transcendental functions. Coordinates off the globe should give not-a-number, so I put a good marker among three bad ones. That also verifies that each result keeps the index of its marker, which `place` relies on.

For the not-a-number case I accept either component being not-a-number. The header promises not-a-number for a coordinate off the globe without saying whether both components carry it, and a stricter check would turn an implementation detail into a requirement. I also leave out latitudes at the very poles, because how those are held to the map's edge is a separate question that the declarations do not settle.

The radius test ties `radius` to the public constants instead of repeating 6, 13 and 1.3. A plain marker should give `dotRadius`, one with a symbol `badgeRadius`, and selection should multiply either by `selectedGrowth`. If a designer later changes a constant, this test still states the relation. The hit cases do depend on the actual numbers, which is reasonable because they are about pixels.

In the hit test, marker 1 stands at x 250 and marker 2 at x 261. The point (252, 200) lies on both: it is 2 pixels from the first centre and 9 from the second, which has a radius of 13. Without a selection the hit is marker 2, and with marker 1 selected it must be marker 1. The point (243, 200) is 7 pixels from marker 1. That is outside the plain radius of 6, so nothing is hit, but it is inside the selected radius of 7.8, so selecting marker 1 makes it a hit. The point (245, 205) is about 7.07 pixels away and would fall inside a bounding square but not inside the disc.

To express these cases the data needs a `selected` column, and I reuse the convention that an invalid `QVariant` stands for no selection. The three present rows get that invalid value, so they test exactly what they test now. Separate test functions for selected hits would repeat the same two markers and the same comparison.

The repeated world case already collects the x positions of all five copies, so it is the natural place to ask whether each copy can be hit. A point at each placed position must return index 0, and the point (200, 100), halfway between the copies at 100 and 300, must return nothing. This matters because someone may well write a hit test that considers only the first copy of a marker.

Titles are where latitude opens up the most. The header says that a title gives way to a marker with a symbol or a selected marker that is drawn as high as its own. With latitudes I can put a marker right inside the space under another one. At -5° it stands 14 pixels below a marker at the equator. As a plain marker it must not displace the title, but once selected it must. In the other direction, a selected marker's title stays even over a marker with a symbol, since that marker is drawn lower. I also want two titled markers on one meridian to keep both titles when they are 100 pixels apart, so that overlap is judged by height as well as width.

I avoid expectations about the exact gap between a marker and its title, because nothing declared fixes it. The chosen latitudes leave several pixels of overlap, so a small change to that gap should not break the cases. In the shared title check I also compare `title.selected` with the flag of the placed marker, because the title carries its own copy of it and a mismatch would probably draw the title in the wrong style. The comment at the top has to say that some markers are now placed by latitude too.

@@ -1,8 +1,9 @@
 /*
  * Tests MarkerLayout's functions without an application object. project turns markers into
  * positions, place lays them out for a camera and a view size in drawing order, titles chooses
- * which titles fit under placed markers, and hit finds the topmost marker under a point. Almost
- * every marker lies on the equator, so only its longitude moves it. Most cases use a 500 by 400
+ * which titles fit under placed markers, radius gives a marker's drawn size, and hit finds the
+ * topmost marker under a point. Most markers lie on the equator, so only their longitude moves
+ * them; markerAt makes those that are placed by latitude too. Most cases use a 500 by 400
  * view and a camera that shows the whole world 1,000 pixels wide, centred on latitude 0, longitude
  * 0. Results name markers by their index in the input list, and tagsOf turns those indices back
  * into tags.
@@ -17,11 +18,18 @@
 // The world 1,000 pixels wide around latitude 0, longitude 0: a degree of longitude is 2.78 pixels.
 const MapCamera camera{{0.5, 0.5}, 1000};
 
+MapMarker markerAt(qint64 tag, double latitude, double longitude, QColor tint = Qt::gray,
+                   const QString &symbol = {}, const QString &title = {})
+{
+    return {tag, latitude, longitude, title, tint, symbol};
+}
+
 MapMarker marker(qint64 tag, double longitude, QColor tint = Qt::gray, const QString &symbol = {},
                  const QString &title = {})
 {
-    // Latitude 0 for every marker made here, so y is always the view's middle, 200.
-    return {tag, 0, longitude, title, tint, symbol};
+    // Latitude 0 for every marker made here, so y is the view's middle, 200, as long as the camera
+    // is centred on the equator.
+    return markerAt(tag, 0, longitude, tint, symbol, title);
 }
 
 QList<qint64> tagsOf(const QList<MarkerLayout::Placed> &placed, const QList<MapMarker> &markers)
@@ -52,6 +60,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void projectsOntoTheUnitSquare_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QPointF>("position");
+        // x runs east from 180° W and y south from the top edge, both from 0 to 1.
+        QTest::newRow("the middle") << 0.0 << 0.0 << QPointF(0.5, 0.5);
+        QTest::newRow("east") << 0.0 << 90.0 << QPointF(0.75, 0.5);
+        // On Web Mercator 66.51326° is halfway from the equator to the edge of the map.
+        QTest::newRow("north and west") << 66.51326 << -90.0 << QPointF(0.25, 0.25);
+        QTest::newRow("south") << -66.51326 << 0.0 << QPointF(0.5, 0.75);
+    }
+
+    void projectsOntoTheUnitSquare()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QPointF, position);
+        const QList<QPointF> positions = MarkerLayout::project({markerAt(1, latitude, longitude)});
+        QCOMPARE(positions.size(), 1);
+        QVERIFY(qAbs(positions.first().x() - position.x()) < 1e-6);
+        QVERIFY(qAbs(positions.first().y() - position.y()) < 1e-6);
+    }
+
+    void projectsOffTheGlobeToNotANumber()
+    {
+        // Only marker 3 is on the globe; it keeps its index among the others.
+        const QList<MapMarker> markers{markerAt(1, 95, 0), markerAt(2, 0, 181), marker(3, 0),
+                                       markerAt(4, -95, 0)};
+        const QList<QPointF> positions = MarkerLayout::project(markers);
+        QCOMPARE(positions.size(), markers.size());
+        for (qsizetype i = 0; i < markers.size(); ++i) {
+            const bool off = qIsNaN(positions.at(i).x()) || qIsNaN(positions.at(i).y());
+            QCOMPARE(off, markers.at(i).tag != 3);
+        }
+    }
+
+    void growsWithASymbolAndWhenSelected()
+    {
+        const MapMarker plain = marker(1, 0);
+        const MapMarker badge = marker(2, 0, Qt::green, QStringLiteral("checkmark.shield.fill"));
+        QCOMPARE(MarkerLayout::radius(plain, false), MarkerLayout::dotRadius);
+        QCOMPARE(MarkerLayout::radius(badge, false), MarkerLayout::badgeRadius);
+        QCOMPARE(MarkerLayout::radius(plain, true), MarkerLayout::dotRadius * MarkerLayout::selectedGrowth);
+        QCOMPARE(MarkerLayout::radius(badge, true), MarkerLayout::badgeRadius * MarkerLayout::selectedGrowth);
+    }
+
     void placesInDrawingOrder_data()
     {
         QTest::addColumn<QList<MapMarker>>("markers");
@@ -67,6 +122,10 @@
         QTest::newRow("off the view and off the globe left out")
             << QList{marker(1, 100), marker(2, 10), marker(3, -100), {4, 95, 0, {}, Qt::gray, {}}}
             << QVariant() << QList<qint64>{2};
+        // Latitudes 70 and -70 map to about 76 pixels above and below the view.
+        QTest::newRow("above and below the view left out")
+            << QList{markerAt(1, 70, 0), marker(2, 10), markerAt(3, -70, 0)} << QVariant()
+            << QList<qint64>{2};
         // 10° and 10.1° both round to pixel 278, from 277.8 and 278.06. Of markers that look the
         // same on one pixel only the first is kept; marker 3's other tint keeps it.
         QTest::newRow("one of a look on one pixel")
@@ -116,6 +175,27 @@
         // Longitude 0 is mid-world, so copies sit at 500 and every 200 pixels either side. Copies
         // at -100 and 1,100 fall off the view.
         QCOMPARE(xs, (QList<double>{100, 300, 500, 700, 900}));
+        // Each copy can be hit, and the middle between two of them belongs to neither.
+        for (const MarkerLayout::Placed &at : placed)
+            QVERIFY(MarkerLayout::hit(placed, markers, at.position) == 0);
+        QVERIFY(!MarkerLayout::hit(placed, markers, QPointF(200, 100)));
+    }
+
+    void standsByLatitude()
+    {
+        // On Web Mercator 33.84° is a tenth of the world from the equator: 100 pixels at this scale.
+        const QList<MapMarker> markers{markerAt(1, 33.84, 0), marker(2, 0), markerAt(3, -33.84, 0)};
+        const auto positions = [&markers](const MapCamera &at) {
+            QList<QPointF> found;
+            for (const MarkerLayout::Placed &placed : place(markers, at, view, std::nullopt))
+                found.append(placed.position);
+            return found;
+        };
+        // North is up.
+        QCOMPARE(positions(camera), (QList<QPointF>{{250, 100}, {250, 200}, {250, 300}}));
+        // A camera further east and north moves the markers 50 pixels left and 80 down.
+        const MapCamera moved{{0.55, 0.42}, 1000};
+        QCOMPARE(positions(moved), (QList<QPointF>{{200, 180}, {200, 280}, {200, 380}}));
     }
 
     void titlesThatFit_data()
@@ -147,6 +227,22 @@
         // cover it and is dropped.
         QTest::newRow("a title over a marker with a symbol gives way")
             << QList{marker(1, 0, Qt::green, shield), titled(2, -1)} << QVariant() << QList<qint64>{};
+        // On one meridian, but 100 pixels apart in height.
+        QTest::newRow("one far below the other: both")
+            << QList{titled(1, 0), markerAt(2, -33.84, 0, Qt::gray, {}, QStringLiteral("City 2"))}
+            << QVariant() << QList<qint64>{1, 2};
+        // Latitude -5 is 14 pixels below the equator, where marker 1's title goes.
+        QTest::newRow("a title over a plain marker stays")
+            << QList{titled(1, 0), markerAt(2, -5, 0)} << QVariant() << QList<qint64>{1};
+        QTest::newRow("a title over the selected marker gives way")
+            << QList{titled(1, 0), markerAt(2, -5, 0)} << QVariant(qint64(2)) << QList<qint64>{};
+        // The selected marker is drawn over those with a symbol, and so is its title.
+        QTest::newRow("the selected one's title over a marker with a symbol stays")
+            << QList{titled(1, 0), markerAt(2, -5, 0, Qt::green, shield)} << QVariant(qint64(1))
+            << QList<qint64>{1};
+        // A larger marker has its title lower: latitude -8 is 22 pixels below the equator.
+        QTest::newRow("a symbol's title over the selected marker gives way")
+            << QList{titled(1, 0, shield), markerAt(2, -8, 0)} << QVariant(qint64(2)) << QList<qint64>{};
     }
 
     void titlesThatFit()
@@ -165,6 +261,7 @@
             // Under its marker, in the middle.
             QCOMPARE(title.rect.center().x(), at.position.x());
             QVERIFY(title.rect.top() > at.position.y());
+            QCOMPARE(title.selected, at.selected);
         }
         QCOMPARE(tags, titled);
     }
@@ -193,22 +290,36 @@
 
     void hitsTheTopmostMarker_data()
     {
+        QTest::addColumn<QVariant>("selected");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QVariant>("hit");
-        // Marker 1 (plain) and marker 2 (with a symbol) 11 pixels apart; marker 2 is drawn over 1.
-        QTest::newRow("on the marker drawn on top") << QPointF(270, 200) << QVariant(qint64(2));
-        QTest::newRow("on the lower one, off the upper") << QPointF(244, 200) << QVariant(qint64(1));
+        const QVariant none;
+        const QVariant first(qint64(1));
+        const QVariant second(qint64(2));
+        // Marker 1 (plain) at 250 and marker 2 (with a symbol) at 261, 11 pixels apart; marker 2 is
+        // drawn over 1 unless 1 is selected.
+        QTest::newRow("on the marker drawn on top") << none << QPointF(270, 200) << second;
+        QTest::newRow("on the lower one, off the upper") << none << QPointF(244, 200) << first;
         // 30 pixels below both centres, outside either marker.
-        QTest::newRow("on neither") << QPointF(250, 230) << QVariant();
+        QTest::newRow("on neither") << none << QPointF(250, 230) << none;
+        QTest::newRow("on both: the one with a symbol") << none << QPointF(252, 200) << second;
+        QTest::newRow("on both: the selected one") << first << QPointF(252, 200) << first;
+        // 7 pixels from marker 1: past its radius of 6, within the 7.8 it has when selected.
+        QTest::newRow("just beside the plain one") << none << QPointF(243, 200) << none;
+        QTest::newRow("on the plain one grown by selection") << first << QPointF(243, 200) << first;
+        // 5 pixels each way is about 7.07 from the centre: in the disc's square, not in the disc.
+        QTest::newRow("in the corner outside the disc") << none << QPointF(245, 205) << none;
     }
 
     void hitsTheTopmostMarker()
     {
+        QFETCH(QVariant, selected);
         QFETCH(QPointF, point);
         QFETCH(QVariant, hit);
         const QList<MapMarker> markers{marker(1, 0),
                                        marker(2, 4, Qt::green, QStringLiteral("checkmark.shield.fill"))};
-        const auto placed = place(markers, camera, view, std::nullopt);
+        const auto tag = selected.isValid() ? std::optional(selected.toLongLong()) : std::nullopt;
+        const auto placed = place(markers, camera, view, tag);
         // hit returns an index into markers, or nothing when no marker is under the point.
         const std::optional<qsizetype> found = MarkerLayout::hit(placed, markers, point);
         QCOMPARE(found ? QVariant(markers.at(*found).tag) : QVariant(), hit);
